In a short window the F1 shortcut list loses its last rows. They keep their full spacing, run past the bottom of the card and are cut off there, sometimes through the middle of a line, with no sign that anything is missing. Someone looking up a key can conclude that it does not exist.

A moderately short window should still show the whole list, with the rows closer together. Where even that is not enough, show whole rows only, and end with a line saying how many are left out. Tall windows and the card's position and size should stay as they are.

The card's height is the smaller of two values: the window height minus 16, and 72 plus 22 px for each of the 28 entries, which is 688. Once the window is shorter than 704 px, the first value wins and the card shrinks. The drawing loop takes no notice of that. It starts at `y0 + 52` and advances by `kRowHeight` for every entry, so the rows run past the card's bottom edge and `push_clip(card)` cuts them there.

A 1000×600 window shows the effect. The card is 584 px high, and the rows start 52 px below its top. Row 24 ends at 52 + 24·22 = 580, so row 25 has only 4 px left before the clip, and rows 26 to 28 are recorded entirely below the card. In a 600×500 window the card is 484 px high. Nineteen rows fit, the twentieth starts at 470 and is cut after 14 px, and the other eight are gone. Nothing on the card tells the reader that the table goes on.

The cause is that the geometry function knows the height is capped while the loop assumes it never is. I want the loop to take its row spacing from the height the card actually has. The spacing of 22 px is generous for 12 px text, so there is slack to use before any row has to go.

I considered scrolling and decided against it. It would need a scroll position and wheel and key handling, and `draw_shortcut_list` receives only a draw context and the window rectangle, so that state would have to live elsewhere. Two columns of entries are no better: the card is at most 780 px wide and the keys column alone takes 210, so the longer action texts would be elided. A smaller font would give up legibility to gain what tighter spacing gains for free.

So a small helper, `fit_rows`, takes the card height and returns the step between rows and the number of rows to draw. It subtracts the 52 px header and the 20 px bottom margin to get the room for rows. If the room holds all entries at 16 px each, which is 448 px, it divides the room evenly and caps the step at 22. I pick 16 as the lower limit because a line of 12 px text probably needs about that much height; any tighter and neighbouring lines would start to touch.

With the 1000×600 window, the room is 584 − 72 = 512 px and the step becomes 512 / 28, about 18.3 px. All 28 rows are drawn, and the last one ends 20 px above the card's bottom edge. At 1000×800 the card is 688 px high, the room is 616 px and the step is exactly 22, so the rows land where they do today. The whole list now fits from a window height of 536 px, where before it needed about 684 for the last row to clear the clip.

Below 536 px some rows have to be left out, and then the list should say so. The helper counts how many 16 px lines fit and reserves the last of them for a note. For the 600×500 window the room is 412 px, which holds 25 whole lines: 24 rows and the note "4 more shortcuts fit in a taller window". This branch is reached only when at most 27 lines fit, so at most 26 rows are drawn and the hidden count is at least 2. The plural is therefore always right and needs no special case.

Very small windows need some care, because the room can turn negative there and converting a negative double to `std::size_t` is undefined. I clamp the room to zero before dividing, and I subtract the note's line only when there is at least one line. With no room for rows the helper returns zero rows, and the note goes straight below the header. The clip stays in place for this case, since in a card that is too low even for the header the title or the note could otherwise spill out.

I leave the step fractional instead of rounding it down to whole pixels. The card height is recovered as `y1 - y0`, and with a fractional window origin that subtraction can come out a hair under 688. Rounding down would then turn 22 into 21 in a tall window and visibly change the normal look. Without rounding, the error is far too small to see.

`shortcut_list_rect` has to return the same rectangle as before, because the accessibility tree uses it as the list's bounds. I only split its 72 into the header and the margin, so that it and `fit_rows` share the same two constants; 52 + 616 + 20 is still 688. `shortcut_entries()` also keeps returning the full table, so a screen reader can still be given every shortcut, including those a short window leaves out. The comments that describe rows being cut off by the clip need new wording.

A test can record a scene and read its text runs. At 1000×800 the first row should sit 52 px below the card's top and the rows 22 px apart. At 1000×600 every entry should be present, the last one should start at least 16 px above the bottom margin, and there should be no note. At 600×500 exactly the first 24 entries should appear, followed by the note with the count 4. Window heights of 536 and 535 are worth pinning too: the first shows all 28 rows, the second 26 rows and a count of 2.

@@ -3,13 +3,16 @@
  * window. The shortcuts live in one fixed table that both the drawing code and callers reading
  * `shortcut_entries()` share, in the order shown. `shortcut_list_rect` is the single source of the
  * card's geometry, so drawing and anything placing or hit-testing the card agree on where it is.
- * The card is sized from the table's length and capped by the window, and rows that don't fit are
- * cut off by a clip rather than scrolled.
+ * The card is sized from the table's length and capped by the window. In a short window the rows
+ * move closer together; when even that is not enough, the last line says how many are left out.
+ * The list never scrolls.
  */
 #include "app/shortcut_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "vesk_ui/painter.h"
 #include "vesk_ui/surface.h"
@@ -54,10 +57,37 @@
 
 // Widest the card gets; narrower windows shrink it to leave an 8 px margin each side.
 constexpr double kCardWidth = 780;
-// Vertical step between rows; with 28 rows the rows take 616 px below the 52 px header.
+// From the card's top edge to the first row; the title sits in this band.
+constexpr double kHeaderHeight = 52;
+// Kept free between the last row and the card's bottom edge.
+constexpr double kBottomMargin = 20;
+// Vertical step between rows when the window is tall enough; 28 rows then take 616 px.
 constexpr double kRowHeight = 22;
+// Tightest step between rows in a short window; any less and lines of 12 px text would touch.
+constexpr double kMinRowHeight = 16;
 // Width of the keys column; the action column starts this far right of the keys' left edge.
 constexpr double kKeysWidth = 210;
+
+// How the rows are placed in a card of a given height.
+struct RowFit {
+    double step;        // vertical distance from one row to the next
+    std::size_t shown;  // how many entries, from the start of the table, are drawn
+};
+
+// Spreads the rows over the card's height: at most kRowHeight apart, closer in a short card. When
+// they don't all fit at kMinRowHeight, one line is given up for the note that counts the rest.
+// Example: a 584 px card has 512 px for rows, so all 28 are drawn about 18.3 px apart; a 484 px
+// card has 412 px, which is 25 lines: 24 rows and the note.
+RowFit fit_rows(double card_height) {
+    const double room = card_height - kHeaderHeight - kBottomMargin;
+    const double count = static_cast<double>(kEntries.size());
+    if (room >= kMinRowHeight * count) {
+        return {std::min(room / count, kRowHeight), kEntries.size()};
+    }
+    // A tiny window can leave less than no room, which must not reach the unsigned count.
+    const auto lines = static_cast<std::size_t>(std::max(room, 0.0) / kMinRowHeight);
+    return {kMinRowHeight, lines > 0 ? lines - 1 : 0};
+}
 
 }  // namespace
 
@@ -70,8 +100,9 @@
 // 110..890 by 56..744. A 600×500 window gives 584×484 at an offset of 8, leaving an 8 px margin.
 vesk_ui::Rect shortcut_list_rect(const vesk_ui::Rect& window) {
     const double width = std::min(window.width() - 16, kCardWidth);
+    const double rows_height = kRowHeight * static_cast<double>(kEntries.size());
     const double height =
-        std::min(window.height() - 16, 72 + kRowHeight * static_cast<double>(kEntries.size()));
+        std::min(window.height() - 16, kHeaderHeight + rows_height + kBottomMargin);
     const double x0 = window.x0 + (window.width() - width) / 2;
     const double y0 = window.y0 + (window.height() - height) / 2;
     return {x0, y0, x0 + width, y0 + height};
@@ -88,18 +119,26 @@
     p.fill_rounded_rect(card, corner_radius(card, 10), vesk_ui::chrome::shell::panel_ground(dc.theme));
     vesk_ui::surface::edge_outline(dc.scene, p.to_scene(card), 10,
                                    vesk_ui::chrome::shell::panel_border(dc.theme));
-    // The clip keeps rows inside the card when the window is too short for all 28; push_clip is
-    // paired with the pop at the end.
+    // fit_rows keeps the rows above the bottom margin; the clip is for windows so short that even
+    // the title or the note would leave the card. push_clip is paired with the pop at the end.
     p.push_clip(card);
     p.text("Keyboard shortcuts", {x0 + 20, y0 + 16}, 16, colors.text);
-    double y = y0 + 52;
-    for (const ShortcutEntry& entry : kEntries) {
+    const RowFit rows = fit_rows(card.height());
+    double y = y0 + kHeaderHeight;
+    for (const ShortcutEntry& entry : shortcut_entries().first(rows.shown)) {
         // Keys text is limited to 202 px, leaving an 8 px gap before the action column.
         p.text(entry.keys, {x0 + 20, y}, 12, colors.text, kKeysWidth - 8);
         // The action column runs from x0 + 230 and stops 20 px short of the card's right edge,
         // mirroring the 20 px left inset.
         p.text(entry.action, {x0 + 20 + kKeysWidth, y}, 12, colors.text_muted, width - 40 - kKeysWidth);
-        y += kRowHeight;
+        y += rows.step;
+    }
+    // The note takes the line after the last row. fit_rows leaves out either no entry or at least
+    // two, so the plural always holds.
+    const std::size_t hidden = kEntries.size() - rows.shown;
+    if (hidden > 0) {
+        p.text(std::to_string(hidden) + " more shortcuts fit in a taller window", {x0 + 20, y}, 12,
+               colors.text_muted, width - 40);
     }
     p.pop();
 }
